When a project's model list (.mds) is refused, the user gets one fixed sentence and the path, whatever is wrong. A file cut short, a damaged count, lists of different lengths and extra bytes at the end all look the same, so nobody can tell an incomplete copy from real corruption. It is worse when the file cannot even be looked up, for example because permissions forbid it: loading then behaves as if the project had no list and says nothing. The message should say what is wrong, keeping its present opening, and a failed lookup should be reported. Which files are accepted must not change.

The message that `LeggiElencoModelliDa` produces today depends on a single condition, `!letto.Leggi(r) || !r.Finito()`. Whichever half is true, `errore` receives "Il file non contiene un elenco di modelli valido: " followed by the path. That text says the file is bad, but not how, and the information is lost before this function could use it.

The loss happens in `GestioneModelli::Leggi`. It reads the four integers, chains the five list reads with `&&`, compares the lengths, and folds every outcome into one `return false`. By then the list that failed is no longer known. The reader does not help either: once it has failed, `Rimanenti()` gives 0, and the count that caused the failure has already been consumed.

There is a second gap in `LeggiElencoModelli`. `fs::exists(file, ec)` returns false in two different situations: when the file is absent, and when its status cannot be determined. In the first case the standard library clears `ec`, while in the second it leaves the error code there. The present line ignores `ec` and returns 0 in both cases, so a folder without search permission passes for a project without a list. The declared contract of the function is 0 with the reason in `errore` when the file cannot be read, so this silence contradicts it.

I want the reason to come from the code that reads the table, because only that code knows which step failed. The obvious way would be an extra parameter on `Leggi`, but this is a public member declared in the header, and its boolean answer is enough for callers that read the table from a stream. I therefore move the reading into a file-local function, `LeggiTabella`, which fills a table and a `motivo` string. `Leggi` becomes a thin wrapper that drops the reason, and `LeggiElencoModelliDa` calls the same function and uses it. All the fields involved are public, so no friend declaration is needed.

The alternative is to leave `Leggi` alone and parse the bytes a second time after a failure, just to explain it. I reject that because it would put the layout of the file in two readers, and the comment in `Scrivi` already warns that the order must be kept in step by hand. One reader is enough, and that comment has to point at `LeggiTabella` from now on.

For each list the count must be known before the read is attempted. `LeggiLista` looks at it with `Anteprima(4)`, which returns the bytes without taking them, and does so only when `Rimanenti()` is at least 4, because `Anteprima` marks the reader as failed when there are fewer. The list then reads itself with its own `Leggi`, exactly as before, so the decision to accept or refuse stays there. My code only explains a refusal that has already happened.

For a reader over bytes in memory, a list read fails in three ways: the count is not all there, it is negative, or it asks for more items than the remaining bytes can hold. The three messages match these cases one to one. The number of items that would fit is the bytes after the count divided by `DimensioneElemento`, which is 12 for a key and 4 for an integer.

A reader fed by a windowed source could also fail because the source itself fails, and then the third message would be wrong. This does not reach anyone, since `LeggiElencoModelliDa` always builds its reader on a vector, and `Leggi`, which accepts any reader, discards the text.

Take a file of 52 bytes: the four integers, a key count of 2 with its two keys, then an ID count of 2 followed by a single ID. The present lines give the fixed sentence and the path. The new lines give the same sentence and path, followed by "(l'elenco degli ID dichiara 2 voci, ma i byte rimasti bastano per 1)", because 4 bytes remain after the count. That reads as a file cut short, which is what it is.

Now take an empty but valid table, which is 36 bytes: 16 for the integers and 4 for each of the five counts. With 4 more bytes at the end, `Leggi` succeeds today and `Finito()` is false, so the file is refused with the same fixed sentence. Under the new lines it is still refused, and the text ends with "(byte in eccesso dopo l'ultimo elenco: 4)". The check on leftover bytes stays in `LeggiElencoModelliDa`, because a table read from a longer stream may legitimately be followed by something else.

Lists of different lengths are compared only after all five have been read, as now. With two keys, two IDs and one static flag, the reason names the list of static results, with 1 item against 2 for the keys. The four integer lists go through a small array of pointer and name, in the order of the file, so that reading and comparing share the same names. The one change of flow is that a file ending inside the first four integers is refused at once, where today the read of the key list is still attempted on a failed reader; the answer is false either way.

The reason has a limit: it describes the first place where the reading breaks, not necessarily the place that was damaged. If a key count is altered to a smaller value that still fits, the bytes of the remaining keys are taken for the next list, and the blame falls on that list or further on. I accept this because the format has no markers between fields, and even so the reader learns that the counts do not agree with the contents.

For callers, the refusal text keeps its opening and its path and only grows a parenthesis after them. The project loading code passes an error string for bytes it already holds, so it receives the longer text with no change of its own. Any check that compares the whole message for equality would have to be looked at, though a test for the opening or for a non-empty string is unaffected. The other visible difference is that `LeggiElencoModelli` now fills `errore` when `ec` is set, still returning 0 and leaving the loaded table alone.

Tests should pin down one refused file for each reason: fewer than 16 bytes, a missing count, a negative count, a count too large for the bytes, unequal lengths and extra bytes. Each should check that the result is 0, that `ElencoModelli` is as it was, and that the text gives the right reason, with the right list where the reason names one. A project with no list must still return 0 with `errore` untouched. For the failed lookup, a symbolic link that points to itself is probably a better fixture than a folder without permissions, because the latter proves nothing when the tests run as root.

@@ -4,7 +4,8 @@
  * found in `Chiavi` or `ID` serves for the other lists too, so additions and removals go through
  * all five. `EliminaModello` deletes files at once, while `EliminaModelloCorrente` and
  * `AzzeraModelli` call the discard functions and clear the current model. Loading fills a local
- * object, which replaces the old table after its checks pass. `ProssimoIdLibero` belongs before
+ * object, which replaces the old table after its checks pass; when `LeggiElencoModelliDa` refuses
+ * a file, its message says what is wrong in it. `ProssimoIdLibero` belongs before
  * `AggiungiModello`, which takes `ProssimoID` as it stands.
  */
 #include "displacement/GestioneModelli.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "displacement/AccelerogrammiModello.h"
@@ -78,6 +80,65 @@
   return trovati;
 }
 
+// "1 voce", "2 voci".
+std::string Voci(int n) { return std::to_string(n) + (n == 1 ? " voce" : " voci"); }
+
+// Reads one list of the table; `nome` completes "l'elenco ...". When the list is refused, `motivo`
+// says why. The reasons are those of a reader over bytes in memory, the only one whose reason is
+// shown.
+template <typename T>
+bool LeggiLista(LettoreBinario& r, Lista<T>& lista, const char* nome, std::string& motivo) {
+  // The count is looked at before the read, which takes it and, on failure, leaves the reader
+  // with nothing to tell. `Anteprima` itself fails the reader when the bytes are not there.
+  const uint8_t* p = r.Rimanenti() >= 4 ? r.Anteprima(4) : nullptr;
+  const int conto = p ? LettoreBinario::DecodificaInt(p) : 0;
+  const size_t rimasti = p ? r.Rimanenti() - 4 : 0;
+  if (lista.Leggi(r)) return true;
+
+  const std::string elenco = "l'elenco " + std::string(nome);
+  if (!p) {
+    motivo = "il file finisce prima del numero di voci dell'elenco " + std::string(nome);
+  } else if (conto < 0) {
+    motivo = elenco + " dichiara un numero di voci negativo: " + std::to_string(conto);
+  } else {
+    const size_t possibili = rimasti / DimensioneElemento(static_cast<const T*>(nullptr));
+    motivo = elenco + " dichiara " + Voci(conto) + ", ma i byte rimasti bastano per " + std::to_string(possibili);
+  }
+  return false;
+}
+
+// Reads into `t` what `GestioneModelli::Scrivi` writes, in the same order. False, with the reason
+// in `motivo`, on a truncated or corrupt table; `t` is then part read and must be dropped.
+bool LeggiTabella(LettoreBinario& r, GestioneModelli& t, std::string& motivo) {
+  t.ModelliPresenti = r.Int();
+  t.RisultatiPresenti = r.Int();
+  t.ProssimoID = r.Int();
+  t.IDCorrente = r.Int();
+  // The four reads give no verdict of their own.
+  if (!r.Ok()) {
+    motivo = "il file finisce prima degli elenchi";
+    return false;
+  }
+
+  // The lists after the keys, in file order: the dynamic results come before the modal ones.
+  const std::pair<Lista<int>*, const char*> altri[] = {{&t.ID, "degli ID"},
+                                                       {&t.Statici, "dei risultati statici"},
+                                                       {&t.Dinamici, "dei risultati dinamici"},
+                                                       {&t.Modali, "dei risultati modali"}};
+  if (!LeggiLista(r, t.Chiavi, "delle chiavi", motivo)) return false;
+  for (const auto& [lista, nome] : altri)
+    if (!LeggiLista(r, *lista, nome, motivo)) return false;
+
+  // Rows are parallel: lists of different lengths cannot come from a sound file.
+  const int n = t.Chiavi.Numero();
+  for (const auto& [lista, nome] : altri)
+    if (lista->Numero() != n) {
+      motivo = "l'elenco " + std::string(nome) + " ha " + Voci(lista->Numero()) + " e quello delle chiavi " + Voci(n);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 fs::path BaseFileProgetto(const fs::path& progetto) {
@@ -263,7 +324,7 @@
 
 void GestioneModelli::Scrivi(ScrittoreBinario& w) const {
   // Nothing in the stream marks one field from the next, so any change of order or type here needs
-  // the same change in `Leggi`.
+  // the same change in `LeggiTabella`.
   w.Int(ModelliPresenti);
   w.Int(RisultatiPresenti);
   w.Int(ProssimoID);
@@ -277,18 +338,9 @@
 
 bool GestioneModelli::Leggi(LettoreBinario& r) {
   GestioneModelli letto;
-  letto.ModelliPresenti = r.Int();
-  letto.RisultatiPresenti = r.Int();
-  letto.ProssimoID = r.Int();
-  letto.IDCorrente = r.Int();
-  const bool ok = letto.Chiavi.Leggi(r) && letto.ID.Leggi(r) && letto.Statici.Leggi(r) &&
-                  letto.Dinamici.Leggi(r) && letto.Modali.Leggi(r);
-  // Rows are parallel: lists of different lengths cannot come from a sound file.
-  const int n = letto.Chiavi.Numero();
-  // `r.Ok()` also covers the four integers at the start, whose reads give no verdict of their own.
-  if (!ok || !r.Ok() || letto.ID.Numero() != n || letto.Statici.Numero() != n || letto.Dinamici.Numero() != n ||
-      letto.Modali.Numero() != n)
-    return false;
+  // The reason is dropped: only `LeggiElencoModelliDa` has a message to put it in.
+  std::string motivo;
+  if (!LeggiTabella(r, letto, motivo)) return false;
   *this = std::move(letto);
   return true;
 }
@@ -298,8 +350,13 @@
   const fs::path file = NomeFileElencoModelli(progetto);
   std::error_code ec;
   // A project without a list is no error: 0 is returned and `errore` stays as it was, unlike a
-  // failed read.
-  if (!fs::exists(file, ec)) return 0;
+  // failed read. `ec` is set only when the file could not be looked up (a folder closed to the
+  // user), which does not mean that there is none.
+  if (!fs::exists(file, ec)) {
+    if (ec && errore)
+      *errore = "Impossibile leggere l'elenco dei modelli: " + file.string() + ": " + MotivoErrore(ec.value());
+    return 0;
+  }
   std::vector<uint8_t> dati;
   // A pipe by its name would keep the window waiting.
   if (!LeggiFileComune(file, dati, errore)) return 0;
@@ -309,9 +366,15 @@
 int LeggiElencoModelliDa(const std::vector<uint8_t>& dati, const fs::path& file, std::string* errore) {
   LettoreBinario r(dati);
   GestioneModelli letto;
+  std::string motivo;
+  bool valido = LeggiTabella(r, letto, motivo);
   // Bytes left over after the last list refuse the file too, even if the table itself was read.
-  if (!letto.Leggi(r) || !r.Finito()) {
-    if (errore) *errore = "Il file non contiene un elenco di modelli valido: " + file.string();
+  if (valido && !r.Finito()) {
+    motivo = "byte in eccesso dopo l'ultimo elenco: " + std::to_string(r.Rimanenti());
+    valido = false;
+  }
+  if (!valido) {
+    if (errore) *errore = "Il file non contiene un elenco di modelli valido: " + file.string() + " (" + motivo + ")";
     return 0;
   }
   ElencoModelli = std::move(letto);
